The model benchmark times a search as one figure, from the debounce firing to the result being applied. That figure does not separate time spent waiting for background jobs from time when the main thread itself is working. Only the second kind makes the interface miss keystrokes, so a search that freezes typing can look the same as one that does not.

For both rows of timed searches, the first one and the one after a pause, please also report the main thread's busy time on the error stream: median, first and longest run. The returned timings must keep their names and meaning.

Each timed search takes a start time, calls `scheduler->fireAll()`, calls `jobs->settle()`, and stores the milliseconds since the start. That is the right number for how long a user waits for results. It says nothing about what the main thread does in the meantime, and the main thread is where keys and clicks are handled.

The span has three parts. `fireAll()` runs the debounced action on the calling thread. `settle()` then sleeps in 50 microsecond steps until `ended` catches up with `given`, and finally calls `QCoreApplication::sendPostedEvents()`, which applies what the jobs posted. In the application, the middle part leaves the main thread free to take the next keystroke. The first and last parts do not. Because `settle()` does the waiting and the applying in one call, the caller has no point at which it could tell them apart.

An example shows what is lost. Suppose `fireAll()` takes 2 ms, the jobs keep us waiting for 30 ms and applying the result takes 8 ms. The present lines store 40. Suppose another search takes 2 ms, 37 ms and 1 ms: the present lines store 40 again. With the split, both still give 40 for the whole, but the main thread's part is 10 ms in the first case and 3 ms in the second. The first is the one a fast typist would feel.

So I separate `settle()` into `waitForJobs()` and `applyPosted()`, and keep `settle()` as the two called in order. The places that only need the model to come to rest can go on calling `settle()` and get the same behaviour. Another way would be for `settle()` to return the time it spent applying, but that covers only half of the main thread's work, and every caller that just wants to settle would receive a number it has no use for.

On top of these two steps I put a small function, `timeChange`, which performs a change, waits, applies, and returns both figures. It adds the time of the change itself to the time of applying, and it reads the whole span last, so `whole` starts and ends where the present measurement does. The only extra work inside the span is a few more clock reads and one call through a `std::function`, which is negligible next to a database search. The sleep in `waitForJobs()` counts towards `whole`, as it does today, and stays out of `mainThread`.

The results go to the error stream and not into `result.timings`. `measureModel` has two users, the benchmark and the probe command, and the benchmark probably holds the returned timings against budgets. A new name in that list could appear there without a budget to match. The entries "search", "first-search" and "search-after-pause" therefore keep their names and are still computed from the whole durations. What a user of either program does notice is two more lines on the error stream, or one when `afterCommit` is set, since the searches after a pause are not run then.

Each line gives the median, the first run and the longest run. The median matches how the other figures are summarised. The first run is worth its own place because the first search of a process reads a cold index, and it is useful to know whether that cost falls on the main thread or stays in the background. The longest run matters because one long stall is felt even when the typical run is short. For three runs with main thread parts of 10, 3 and 4 ms, the line reads `main-thread-search 4.00 (first 10.00, longest 10.00)`. I use two decimals because these parts may well be below a millisecond.

The lambda `timeSearches` needs to know which row it is timing, so it takes a name and reports once its runs are done. Returning both vectors to the callers would also work, but each of the two call sites would then have to unpack and print them in the same way. An empty row is no new concern: `searches.front()` already relies on at least one run, and `runs.front()` relies on the same.

The figure has limits that should be clear. It covers the model's work from the debounce onwards. The call to `setSearchText` happens before the clock starts, so its cost is in neither number, just as today. The benchmark probably has no window attached either, so the time a view needs to build its rows is not included. It is a lower bound on what the interface thread pays, and still the part that changes in the model can move.

A test of exact durations would be fragile. What is worth checking is the relation between the numbers: the main thread's part is never negative and never exceeds the whole, and a job that only sleeps raises the whole while leaving the main thread's part nearly unchanged. Beyond that, a run of the probe should return the same set of timing names as before, with the new lines appearing only on the error stream.

@@ -83,12 +83,21 @@
     std::atomic<int> given {0};
     std::atomic<int> ended {0};
 
+    // Waits for every job; what they posted to the main thread is not applied yet.
+    void waitForJobs() const
+    {
+        while (ended.load() < given.load())
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
+    // Applies what the jobs posted to the main thread.
+    static void applyPosted() { QCoreApplication::sendPostedEvents(); }
+
     // Waits for every job, then applies what they posted to the main thread.
     void settle()
     {
-        while (ended.load() < given.load())
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        QCoreApplication::sendPostedEvents();
+        waitForJobs();
+        applyPosted();
     }
 };
 
@@ -102,6 +111,37 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One timed change of the model, in milliseconds: the time until its load is applied, and the
+// part of it in which the main thread works and could answer no key or click.
+struct ChangeTiming {
+    double whole = 0;
+    double mainThread = 0;
+};
+
+// Makes `change` on the main thread, waits for the jobs it gives and applies what they posted.
+// The wait belongs to the whole only: the application's main thread is free meanwhile.
+ChangeTiming timeChange(const JobCounter& jobs, const std::function<void()>& change)
+{
+    ChangeTiming timing;
+    const auto start = Clock::now();
+    change();
+    timing.mainThread = millisecondsSince(start);
+    jobs.waitForJobs();
+    const auto applyStart = Clock::now();
+    JobCounter::applyPosted();
+    timing.mainThread += millisecondsSince(applyStart);
+    timing.whole = millisecondsSince(start);
+    return timing;
+}
+
+// The main thread's part of a row of runs, on the error stream: the returned timings hold
+// whole durations only.
+void reportMainThread(const std::string& name, const std::vector<double>& runs)
+{
+    std::fprintf(stderr, "main-thread-%s %.2f (first %.2f, longest %.2f)\n", name.c_str(),
+        median(runs), runs.front(), *std::max_element(runs.begin(), runs.end()));
 }
 
 // The folder holding the first indexed path with a "Downloads" component, as the root the
@@ -218,10 +258,12 @@
         return median(runs);
     };
 
-    // Searches one right after another, as a user types them.
+    // Searches one right after another, as a user types them. Returns the whole durations and
+    // reports the main thread's part of them under `name`.
     bool firstSearches = true;
-    const auto timeSearches = [&] {
+    const auto timeSearches = [&](const std::string& name) {
         std::vector<double> searches;
+        std::vector<double> mainThread;
         for (int run = 0; run < options.repeat; ++run) {
             model.setDestination(Destination::home());
             model.setSearchText("");
@@ -237,14 +279,14 @@
                 });
             }
             model.setSearchText(result.word);
-            const auto start = Clock::now();
-            scheduler->fireAll();
-            jobs->settle();
-            searches.push_back(millisecondsSince(start));
-        }
+            const ChangeTiming timing = timeChange(*jobs, [&] { scheduler->fireAll(); });
+            searches.push_back(timing.whole);
+            mainThread.push_back(timing.mainThread);
+        }
+        reportMainThread(name, mainThread);
         return searches;
     };
-    const std::vector<double> searches = timeSearches();
+    const std::vector<double> searches = timeSearches("search");
     result.timings.push_back({"search", median(searches)});
     // The first search of a process reads a cold index: no reader holds its pages yet.
     result.timings.push_back({"first-search", searches.front()});
@@ -260,7 +302,8 @@
         while (!store->pool().largeCacheIsCurrent()
             && Clock::now() - waitFrom < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        result.timings.push_back({"search-after-pause", median(timeSearches())});
+        result.timings.push_back(
+            {"search-after-pause", median(timeSearches("search-after-pause"))});
     }
     model.setSearchText("");
     scheduler->fireAll();
